On AArch64, encoding and decoding uuencoded lines uses no vector instructions; the fast path exists for x86-64 alone. Even there, the encoder leaves the end of a full 45-byte line to the slower group-by-group loop. Full lines are what bulk encoding mostly produces, so this costs time on every large file.

We want vector decoding on AArch64, and vector encoding of full lines from first byte to last on both architectures. Short lines may still be encoded group by group. The text and the decoded bytes must stay exactly the same, and encoding must not read past the line's last whole group.

EncodeUuLine and DecodeUuLine each have one fast branch, guarded by ZARN_UU_SSSE3, and that macro is defined only for x86-64 with GCC or Clang. Everywhere else both functions go straight to their portable versions. AArch64 is the obvious machine to add, because NEON is part of its base instruction set and needs no processor check at run time.

The x86-64 encoder has a smaller gap of its own. Encode12 loads sixteen bytes, uses twelve, and continues while i + 16 <= count. For a count of 45 it runs at i = 0, 12 and 24, then stops at 36 because 52 is more than 45. The last nine bytes go to EncodeGroups, which looks up three groups in CharacterPairs. A 45-byte line is the normal case: the encode stream passes UuLineBytes each time.

The loop stops early because its load starts at the twelve bytes it wants and runs four bytes beyond them. Near the end of the line those four bytes may not belong to the caller. Only the first block has to load that way, though. Any later block can start its load four bytes earlier, so that the load ends exactly with the twelve bytes it needs, and the shuffle indices simply grow by four.

That leaves a line whose length is not a multiple of twelve. I let the last block overlap the one before it: its position is the smaller of i and end - 12, where end is the size of the line's whole groups. Both positions are multiples of three, so the overlapping groups are encoded again to the same characters in the same places. Writing them twice is harmless.

For 45 bytes the blocks now start at 0, 12, 24 and 33. The last load covers bytes 29 to 44, so nothing past the line is read, and its sixteen characters land at out + 45 to out + 60. The present code handles the same line with three blocks and three table groups. The characters are identical, since the arithmetic between the load and the store is untouched.

The bound has to be end, not count. The contract of EncodeUuLine says that the bytes hold zeros after the count up to a whole group, so reading up to end is allowed and reading further is not. EncodeGroups already relies on this when it reads bytes[i + 1] and bytes[i + 2] of a partial group. I keep the rounding in one small function, so that both vector encoders use the same limit.

A count of 25 shows the partial case. Today one block runs at 0, the loop stops at 12 because 28 is more than 25, and five groups follow from the table. With the new bounds, end is 27 and the blocks start at 0, 12 and 15, the last one loading bytes 11 to 26. The line needs 34 data characters, but the last block writes 36, so the two spare ones sit exactly where CR and LF belong.

This means that CR LF must be written after the data characters, as EncodeGroups does today. The vector encoders no longer need EncodeGroups to finish a line, only its length character and line end. I therefore move those into FrameLine, which each encoder calls last. EncodeGroups then always starts at the first byte, so its from parameter has no remaining use and goes away. It is in the unnamed namespace, so no caller outside can notice.

For NEON, the structure loads fit the format closely. vld3_u8 splits 24 bytes into the first, second and third bytes of eight groups, and vst4_u8 interleaves the four characters of each group again. No shuffle table is needed, and since these instructions work on single bytes, byte order is no concern. The 6-bit values come from shifts, vsli_n_u8 and a mask, followed by the same rule as on x86-64: add 32, and add 64 more where the value is 0.

The 48-byte form, vld3q_u8, looks tempting but does not suit a 45-byte line, because one load would read three bytes too many. With 24-byte blocks and the same overlap, a full line takes two blocks, at 0 and 21. Since vld3_u8 uses all it loads, no block needs the shifted load that x86-64 does. Lines whose whole groups come to fewer than 24 bytes go to EncodeGroups, and on x86-64 the same holds below 16 bytes. I accept that for short lines, because copying them into a padded buffer would add code for lines that are mostly the last of a file.

Decoding has looser limits. The interface lets the decoder read and write up to UuDecodeReach, which is 96, and says that bytes past the count mean nothing. So the NEON decoder can take 32 characters to 24 bytes per round without any tail. At the largest count, 63, it makes three rounds, reading exactly 96 characters and writing 72 bytes. The wider vld4q_u8 would read 128 characters there and break the limit, which is another reason to stay with eight groups at a time.

A small example checks the bit work. The characters "86)C" have the values 24, 22, 9 and 35 after the XOR with 0x20 and the mask 0x3F. The first byte is 24 << 2 with 22 >> 4, which is 97. The second is the low byte of 22 << 4 with 9 >> 2, which is 98, and the third is the low byte of 9 << 6 with 35, which is 99. That is "abc", as it should be. The mask matters because a character such as 'C' still has bit 6 set after the XOR.

In the two public functions, the NEON call and the portable call sit in opposite branches of one #ifdef, so an AArch64 build has no unreachable return. The x86-64 check through HasSsse3 keeps its place, and processors without SSSE3 still take the portable route. EncodeUuLinePortable and DecodeUuLinePortable stay available on every machine, which matters because the tests use them as the reference.

The existing tests already compare the fast functions with the portable ones, and on AArch64 that comparison now covers the NEON code. A test should run through every encode count from 1 to 45, since the overlap moves with the count, and 15, 16, 21, 22, 25 and 45 are the telling values. It should also place the input so that reading beyond the last whole group is caught, for example under an address sanitizer. For decoding, counts 24, 25, 48, 49 and 63 cover the changes in the number of rounds. I have not checked which of these the tests already include.

@@ -1,5 +1,6 @@
 #include "codec/UuLineCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZARN_UU_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARN_UU_NEON 1
 #endif
 
 namespace zarn {
@@ -52,34 +56,52 @@
     out[2] = static_cast<unsigned char>(group);
 }
 
-// Writes the length character and the groups of bytes `from` (a multiple of 3)
-// to `count`, those before `from` being written already, then CR LF.
-std::size_t EncodeGroups(const unsigned char* bytes, std::size_t count, std::size_t from, unsigned char* out)
+// The size of the whole groups that hold `count` bytes; an encoder may read
+// this far and no further.
+constexpr std::size_t WholeGroups(std::size_t count) { return (count + 2) / 3 * 3; }
+
+// Writes the length character and CR LF around the data characters and returns
+// the line's length. Comes last: CR LF replaces what a partial group left over.
+std::size_t FrameLine(std::size_t count, unsigned char* out)
 {
     out[0] = UuCharacter(static_cast<unsigned>(count));
-    unsigned char* p = out + 1 + from / 3 * 4;
-    for (std::size_t i = from; i < count; i += 3, p += 4) {
+    unsigned char* p = out + 1 + UuGroupChars(count);
+    *p++ = '\r';
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - out);
+}
+
+// Writes the whole line, its data group by group.
+std::size_t EncodeGroups(const unsigned char* bytes, std::size_t count, unsigned char* out)
+{
+    unsigned char* p = out + 1;
+    for (std::size_t i = 0; i < count; i += 3, p += 4) {
         unsigned group = unsigned {bytes[i]} << 16 | unsigned {bytes[i + 1]} << 8 | bytes[i + 2];
         std::memcpy(p, CharacterPairs[group >> 12].data(), 2);
         std::memcpy(p + 2, CharacterPairs[group & 4095].data(), 2);
     }
-    p = out + 1 + UuGroupChars(count);
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    return FrameLine(count, out);
 }
 
 #ifdef ZARN_UU_SSSE3
-// Twelve bytes to sixteen characters at a time while sixteen bytes can be
-// loaded, the rest group by group.
+// Twelve bytes to sixteen characters at a time. The last twelve may overlap
+// those before them, whose characters are then written again unchanged.
 __attribute__((target("ssse3"))) std::size_t Encode12(const unsigned char* bytes, std::size_t count,
                                                       unsigned char* out)
 {
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 12) {
-        __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), spread);
+    const std::size_t end = WholeGroups(count);
+    if (end < 16)
+        return EncodeGroups(bytes, count, out);
+    // The first load starts with its twelve bytes; the later ones start four
+    // bytes early and end with them, so that none passes `end`.
+    const __m128i spreadLate = _mm_add_epi8(spread, _mm_set1_epi8(4));
+    for (std::size_t i = 0; i < end; i += 12) {
+        const std::size_t at = std::min(i, end - 12);
+        const unsigned char* from = i == 0 ? bytes : bytes + at - 4;
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        in = _mm_shuffle_epi8(in, i == 0 ? spread : spreadLate);
         // Each 32-bit lane holds b1 b0 b2 b1; pick out the four 6-bit values in order.
         __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
         __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
@@ -87,9 +109,9 @@
         // v + 32, and the grave accent (96) for 0.
         __m128i c = _mm_add_epi8(v, _mm_set1_epi8(32));
         c = _mm_add_epi8(c, _mm_and_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(64)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i / 3 * 4), c);
-    }
-    return EncodeGroups(bytes, count, i, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + at / 3 * 4), c);
+    }
+    return FrameLine(count, out);
 }
 
 // Sixteen characters to twelve bytes at a time, until `count` bytes are done.
@@ -114,6 +136,55 @@
 }
 #endif
 
+#ifdef ZARN_UU_NEON
+uint8x8_t Characters8(uint8x8_t v)
+{
+    // v + 32, and the grave accent (96) for 0.
+    return vadd_u8(vadd_u8(v, vdup_n_u8(32)), vand_u8(vceqz_u8(v), vdup_n_u8(64)));
+}
+
+uint8x8_t Values8(uint8x8_t c)
+{
+    return vand_u8(veor_u8(c, vdup_n_u8(0x20)), vdup_n_u8(0x3F));
+}
+
+// Eight groups, 24 bytes to 32 characters, at a time. The last eight may
+// overlap those before them, whose characters are then written again unchanged.
+std::size_t Encode24(const unsigned char* bytes, std::size_t count, unsigned char* out)
+{
+    const std::size_t end = WholeGroups(count);
+    if (end < 24)
+        return EncodeGroups(bytes, count, out);
+    const uint8x8_t x3f = vdup_n_u8(0x3F);
+    for (std::size_t i = 0; i < end; i += 24) {
+        const std::size_t at = std::min(i, end - 24);
+        const uint8x8x3_t b = vld3_u8(bytes + at);
+        uint8x8x4_t c;
+        c.val[0] = Characters8(vshr_n_u8(b.val[0], 2));
+        c.val[1] = Characters8(vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), x3f));
+        c.val[2] = Characters8(vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), x3f));
+        c.val[3] = Characters8(vand_u8(b.val[2], x3f));
+        vst4_u8(out + 1 + at / 3 * 4, c);
+    }
+    return FrameLine(count, out);
+}
+
+// 32 characters to 24 bytes at a time, until `count` bytes are done. For 63
+// bytes this reads 96 characters, all that UuDecodeReach allows.
+void Decode32(const unsigned char* chars, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; i += 24, chars += 32) {
+        const uint8x8x4_t c = vld4_u8(chars);
+        const uint8x8_t v1 = Values8(c.val[1]), v2 = Values8(c.val[2]);
+        uint8x8x3_t b;
+        b.val[0] = vsli_n_u8(vshr_n_u8(v1, 4), Values8(c.val[0]), 2);
+        b.val[1] = vsli_n_u8(vshr_n_u8(v2, 2), v1, 4);
+        b.val[2] = vsli_n_u8(Values8(c.val[3]), v2, 6);
+        vst3_u8(out + i, b);
+    }
+}
+#endif
+
 } // namespace
 
 std::size_t EncodeUuLine(const unsigned char* bytes, std::size_t count, unsigned char* out)
@@ -122,12 +193,16 @@
     if (HasSsse3())
         return Encode12(bytes, count, out);
 #endif
+#ifdef ZARN_UU_NEON
+    return Encode24(bytes, count, out);
+#else
     return EncodeUuLinePortable(bytes, count, out);
+#endif
 }
 
 std::size_t EncodeUuLinePortable(const unsigned char* bytes, std::size_t count, unsigned char* out)
 {
-    return EncodeGroups(bytes, count, 0, out);
+    return EncodeGroups(bytes, count, out);
 }
 
 
@@ -139,7 +214,11 @@
         return;
     }
 #endif
+#ifdef ZARN_UU_NEON
+    Decode32(chars, count, out);
+#else
     DecodeUuLinePortable(chars, count, out);
+#endif
 }
 
 void DecodeUuLinePortable(const unsigned char* chars, std::size_t count, unsigned char* out)
